The window text and language tests leave several documented promises unchecked. A user's language choice is kept between runs by name, yet the tests would still pass if those names changed, and the saved choice would then be lost. Please pin the kept names themselves, and what a blank or near-miss name gives.

Please also cover equality of window texts, including a program word against identical text from the save, and a blank piece of data. The unusual placeholders and language tags that the headers' rules decide need cases too. The program's behaviour must stay as it is.

The most serious gap is in the language names. The existing test `IsKeptByNameAndAnUnknownNameIsNone` says that every language survives a round trip through its name. A round trip proves only that `LanguageName` and `LanguageFromName` agree with each other. It does not say what the name is, and the name is what stays in the user's settings between runs.

A concrete change shows the weakness. Suppose `LanguageName` starts to return "russian" for `Language::Russian` and `LanguageFromName` follows it. The round trip still gives `Language::Russian`, so the test passes, but a choice kept earlier as "ru" now reads back as nullopt. With a row that pairs "ru" with `Language::Russian`, `LanguageFromName("ru")` no longer matches the expected value and the test fails. The header gives the names as "system", "en" and "ru", so I can write them down as literals.

I put these in a table, `kNameCases`, with an optional expected language, because accepted and rejected names are the same question with different answers. When a language is expected, the test also checks that `LanguageName` returns the same string, so each accepted row pins both directions. The rejected rows are "English", the tag "ru-RU" and the empty string. A tag is a tempting thing to accept, since `ShownLanguage` does understand "ru-RU", but a tag is not a name that a choice is kept under. The empty string is what a settings lookup probably gives before any choice has been made. The round-trip test stays, because it also covers a language that somebody may later put into `kLanguages` without giving it a row here.

The second gap is equality of `WindowText`. Its `Pattern` is a `const char*`, and its `operator==` deliberately compares it through `std::string_view`. If somebody replaced that operator with a defaulted one, the pointers would be compared instead, and two equal texts with patterns at different addresses would count as different. Comparing two literals with the same spelling is a poor check of this, because the compiler may merge them into one address. I therefore take one pattern from a `std::string` through `c_str()`, which guarantees a separate address. That string is a local that outlives the `WindowText` pointing into it.

Equality also has to look at the kind of each part. `ui::Word("nobody")` and the plain text "nobody" differ only in the `Word` flag. With the pattern "%1, %2" and "Brennus" as the second part, both give "nobody, Brennus" in English. The desktop translates the marked word and leaves the data alone, so treating the two as equal could leave a stale text on a Russian desktop. The test checks first that the English is identical and then that the two objects are unequal, which shows that the flag alone makes the difference.

A related detail is `Empty()`. The existing check `EXPECT_TRUE(ui::WindowText{}.Empty())` covers only the text without a pattern. `Plain` always uses the pattern "%1", so `Plain("")` is not empty even though its English is "". I want that stated, because the name `Empty` invites the reading that it asks about the resulting string. I only record the present meaning, as a caller may already rely on it.

For `FillIn`, the comment above the cases says that `%1` through `%9` name parts, but it does not say what happens to a second digit. Under the header's rule, "%10" with the single part "a" gives "a0", because the place is `%1` and the 0 is plain text. An implementation that read whole numbers would look for a tenth part and leave "%10" as written, and the `NinthPart` row would still pass. Likewise "%%1" with "40" gives "%40": the first percent sign is not followed by a digit from 1 to 9, so it stays, and the place after it is filled. This matters for anyone used to `printf`, where a doubled percent sign is an escape. Two further rows separate a part that is present but empty, which vanishes from "[%1]%2", from a pattern with no parts at all, where "%1" remains.

The language tags have a similar asymmetry. `NotRussianByPrefix` shows that "rue" is not Russian, but nothing makes the same demand of English. A lone "enm" would prove nothing, since the fallback is English anyway. I list "enm" before "ru" and expect Russian: a prefix match on "en" would stop at the first tag and return English, while the documented rule passes over it. I also add a tag with a script in the middle, "ru-Cyrl-RU", and a list where English comes second and still wins over a later Russian. The last row makes an explicit choice of Russian with an empty system list, where the fallback to English must not apply.

These expectations rest on the rules the headers declare, so the program needs no change. I extend the two existing tables instead of writing separate tests for their rows, because the parameterised names already say which row fails. The equality and blank-data checks are ordinary tests, as each needs its own setup. The new table names `std::optional` directly, so I include `<optional>` here instead of relying on it arriving through `ui/language.h`. The comments above the two extended tables also gain the rules that the new rows depend on.

@@ -1,7 +1,8 @@
 // The program's own words in the window: kept English with their values put in, and the
-// language the desktop speaks.
+// language the desktop speaks, with the name it is kept under.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 
 // %1 through %9 name parts by number. A part's own text is not scanned again, a place past the
 // last part stays as written, and %0 or a % not followed by a digit is plain text.
+// A place has one digit, so %10 is %1 with a 0 after it, and %% is no escape.
 const FillCase kFillCases[] = {
     {"InOrder",           "Turn %1, %2",        {"120", "1850AD June"}, "Turn 120, 1850AD June"},
     {"ReorderedAndTwice", "%2 (%1) %2",         {"a", "b"},             "b (a) b"},
@@ -38,6 +40,10 @@
     {"NoSuchPart",        "%1 and %3",          {"a"},                  "a and %3"},
     {"NotAPlace",         "100% of %1 %0 %",    {"x"},                  "100% of x %0 %"},
     {"NinthPart",         "%9",                 {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"},
+    {"OneDigitOnly",      "%10",                {"a"},                  "a0"},
+    {"PercentThenPlace",  "%%1",                {"40"},                 "%40"},
+    {"EmptyPart",         "[%1]%2",             {"", "b"},              "[]b"},
+    {"NoParts",           "%1",                 {},                     "%1"},
 };
 INSTANTIATE_TEST_SUITE_P(WindowText, FillIn, testing::ValuesIn(kFillCases), fixture::CaseName());
 
@@ -48,6 +54,25 @@
   EXPECT_EQ(text.English(), "nobody, Brennus");
   EXPECT_EQ(ui::WindowText::Plain("<b>%1</b>").English(), "<b>%1</b>");
   EXPECT_TRUE(ui::WindowText{}.Empty());
+}
+
+TEST(WindowText, ComparesThePatternAsTextAndTheKindOfEachPart) {
+  // A pattern at another address is the same text. A program word and the save's own text read
+  // alike in English, but the desktop translates only the word, so the two are not equal.
+  const std::string pattern = "%1, %2";
+  const ui::WindowText text{"%1, %2", {ui::Word("nobody"), "Brennus"}};
+  const ui::WindowText copy{pattern.c_str(), {ui::Word("nobody"), "Brennus"}};
+  const ui::WindowText data{"%1, %2", {"nobody", "Brennus"}};
+  EXPECT_EQ(copy, text);
+  EXPECT_EQ(data.English(), text.English());
+  EXPECT_NE(data, text);
+}
+
+TEST(WindowText, IsNotEmptyWhenOnlyItsDataIs) {
+  // Empty asks about the pattern, and Plain has one even when the text it is given is blank.
+  const ui::WindowText blank = ui::WindowText::Plain("");
+  EXPECT_FALSE(blank.Empty());
+  EXPECT_EQ(blank.English(), "");
 }
 
 struct LanguageCase {
@@ -66,7 +91,8 @@
 
 // Under System, the first listed language that is Russian or English wins, matched on the part
 // before - or _. A tag that only starts with ru, such as rue, is not Russian, and a list with
-// neither language falls back to English. An explicit choice ignores the system list.
+// neither language falls back to English. Nor is enm English, so the next tag is tried after it.
+// An explicit choice ignores the system list, even an empty one.
 const LanguageCase kLanguageCases[] = {
     {"SystemRussian",          Language::System,  {"ru-RU", "en-US"}, Language::Russian},
     {"SystemRussianPosix",     Language::System,  {"ru_UA"},          Language::Russian},
@@ -75,10 +101,40 @@
     {"SystemNothingSpoken",    Language::System,  {"uk-UA", "de"},    Language::English},
     {"SystemNone",             Language::System,  {},                 Language::English},
     {"NotRussianByPrefix",     Language::System,  {"rue"},            Language::English},
+    {"NotEnglishByPrefix",     Language::System,  {"enm", "ru"},      Language::Russian},
+    {"SystemRussianScript",    Language::System,  {"ru-Cyrl-RU"},     Language::Russian},
+    {"SystemUnspokenThenEn",   Language::System,  {"de", "en", "ru"}, Language::English},
     {"ChosenEnglishOnRussian", Language::English, {"ru-RU"},          Language::English},
     {"ChosenRussianOnEnglish", Language::Russian, {"en-US"},          Language::Russian},
+    {"ChosenRussianOnNone",    Language::Russian, {},                 Language::Russian},
 };
 INSTANTIATE_TEST_SUITE_P(Language, ShownLanguage, testing::ValuesIn(kLanguageCases), fixture::CaseName());
+
+struct NameCase {
+  const char* name;
+  const char* kept;
+  std::optional<Language> expected;
+};
+
+class KeptLanguage : public testing::TestWithParam<NameCase> {};
+
+TEST_P(KeptLanguage, IsReadBackFromTheNameItIsKeptUnder) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(ui::LanguageFromName(c.kept), c.expected);
+  if (c.expected) { EXPECT_EQ(ui::LanguageName(*c.expected), c.kept); }
+}
+
+// The names are in users' settings from earlier runs, so they are spelled out here: a round trip
+// alone would pass with any other names. A system tag or a blank is not a name.
+const NameCase kNameCases[] = {
+    {"System",      "system",  Language::System},
+    {"English",     "en",      Language::English},
+    {"Russian",     "ru",      Language::Russian},
+    {"EnglishWord", "English", std::nullopt},
+    {"SystemTag",   "ru-RU",   std::nullopt},
+    {"Blank",       "",        std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Language, KeptLanguage, testing::ValuesIn(kNameCases), fixture::CaseName());
 
 TEST(Language, IsKeptByNameAndAnUnknownNameIsNone) {
   // Every language survives a round trip through its name. The word Russian is not accepted as a
